When a simulated life gets stuck, its report says only which call each thread waits in. It does not say who holds the lock a thread wants, how long a timed wait still has to run, or which thread holds the great lock. A thread that has made no call yet is reported with an empty place.

Several threads waiting for each other's locks, or for a lock whose holder has ended, should break the life as soon as that happens, and name the threads involved. The report should also supply the missing details, so that a deadlock can be understood from it.

The report comes from Waits. For each thread that has not ended, it prints the name, then either " could go on in " or " waits in ", and then inCall. For a deadlock on locks, that means two or more threads that all wait in "lock". The reader learns that they are stuck, but not which lock each one wants or who has it.

The world already has those facts. Acquire reads the owner of the lock from owners and stores the address of the lock in running->lock before it blocks. A deadline is stored in the thread as well. Waits uses neither of them, so the gap is in the report and not in the bookkeeping.

The second weakness is the moment at which a deadlock is noticed. Acquire recognises one hopeless case, the thread that already holds the lock it asks for. If app-0 holds one lock and waits for a second, while sync-0 holds the second and asks for the first, the test owner == running is false for sync-0, and it simply blocks. As long as some other thread still has a deadline or work to do, the life goes on. It breaks much later, for example when life.cpp finds that Join has failed and reports "calls do not return; " followed by Waits. By then the interesting moment lies far back in the trace.

A ring can only close when a thread starts to wait, because a thread that takes a lock is not waiting for one at that time. The right place to look is therefore inside the loop in Acquire, after running->lock is set and before Block. The look has to be repeated on each pass through the loop, since another thread may have taken the lock between its release and this thread's turn, and the chain of holders may then be a different one.

The check follows the chain: the holder of the wanted lock, then the holder of the lock that this holder wants, and so on. The chain stops at a thread that waits for no lock, at a lock that is free, or at the thread where it started. In the last case the wait can never end, provided that locks are freed by their holders, which is probably how the library uses them. Searching only for pairs would be simpler, but it would miss a ring of three, and following the chain costs hardly more code.

This walk must itself come to an end. It could only circle for ever in a ring that does not contain the starting thread. Such a ring cannot exist, because the life breaks as soon as any ring closes, and Break does not return. I write this condition in a comment beside the walk, since the loop is safe only because of it.

A holder that has ended is just as hopeless as a ring, because it will not come back to free its lock. There are two orders of events. If the holder ends first, the check in Acquire finds it at the end of the chain. If another thread waits already when the holder ends, nobody calls Acquire again, so RunThread has to look too, right after it sets isEnded and isReady. It asks the same question for every thread. A thread that ends with a lock that nobody wants is left alone, as today.

For the ring between app-0 and sync-0, suppose that app-0 holds the great lock and waits for another lock held by sync-0, and that sync-0 now asks for the great lock. Under the present lines sync-0 blocks, and a later report contains "app-0 waits in lock, sync-0 waits in lock". Under the new lines the life breaks at that request with "a ring of locks: sync-0 waits for a lock of app-0, which waits for a lock of sync-0", followed by a semicolon and the list of all threads. In that list the two entries read "app-0 waits in lock for small lock 1 held by sync-0 and holds the great lock" and "sync-0 waits in lock for the great lock held by app-0".

Locks need names in the text. Only the great one has an identity that the world knows, through greatLock. Addresses would tell the others apart, but they may differ from run to run, and a report of the same life should read the same. So the other locks are numbered in the order in which the report first mentions them. Two threads that want the same small lock then show the same number. The sentence about the ring names no locks at all, so its wording cannot clash with the numbers in the list after it.

For a wait that is not for a lock, the list gives the time that is left, or says that there is no limit. I round up to whole milliseconds: a deadline 29.998 ms away reads "for 30 ms more", and a fraction of a millisecond is not shown as 0. A wait without a deadline reads "without limit", which is the detail that matters when nothing is left to move the clock.

One detail is easy to get wrong. When Acquire breaks the life, the running thread has its lock set but is still marked ready, because Block has not run. With isReady alone the report would claim that it could go on, right after saying that it waits for ever. Waits therefore treats a thread as waiting whenever the lock it wants has a holder. This is also correct for a thread that a release has made ready and whose lock has been taken again, since it will only wait once more.

The empty place comes from inCall, which starts as an empty string and is set when a thread makes its first call. Today a thread in that state is reported as "app-1 could go on in " with nothing after it. The new text is "app-1 could go on before its first call". Where inCall is set, the words " could go on in " and " waits in " stay as they are, and the new details come after the name of the call.

Reading the owner through find, instead of owners[&lock], matters for Waits, which is const and cannot use operator[] on the map. Acquire uses the same lookup, so the remark about null owners in its comment goes away. The message for a thread that waits for a lock it holds itself keeps its exact text, and that test still comes first. Nothing here is mixed into a fingerprint or adds a decision, so a life without such a deadlock runs as before. Everything fits in this source file, because the helpers work on Thread and on the map and need no new members of World.

Tests should pin down a ring of two and a ring of three, each breaking at the request that closes it, and both orders in which a holder can end. A chain that leads to a thread still able to run must not break the life. For the report, a test should cover a timed wait, a wait without limit, two threads that want the same small lock, and a thread that has made no call yet.

@@ -3,6 +3,8 @@
  * decision which ready thread goes on. Decide, Block and the waits of the platform double all end
  * in Choose, which passes simulated time when nobody is ready, lets the schedule stall a thread,
  * remembers each choice that differs from the default and mixes choices into two fingerprints.
+ * A wait for a lock that can never end breaks the life at once: Acquire looks for it before each
+ * such wait and RunThread when a thread ends. Waits tells for the reports who waits for what.
  * Tell feeds each event into the fingerprint, into the trace when the life is told, and to every
  * checker. The constructor makes the world g_world and the double's scheduler, and the destructor
  * undoes both.
@@ -10,9 +12,13 @@
 #include "world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report.h"
 #include "support/platform_double/control.h"
@@ -33,6 +39,90 @@
 constexpr std::chrono::microseconds kTimeOfDecision{2};
 // Past this many choices among two or more ready threads the life is broken as endless.
 constexpr uint64_t kMostDecisions = 400'000;
+
+// Who holds each lock that is taken, as the world keeps it.
+using Owners = std::map<const SRWLOCK*, Thread*>;
+
+// Null if the lock is free, or if there is none.
+const Thread* HolderOf(const Owners& owners, const SRWLOCK* lock) {
+  const auto place = owners.find(lock);
+  return place == owners.end() ? nullptr : place->second;
+}
+
+// Those on whom a thread's wait for a lock depends: the holder of that lock, then the holder of the
+// lock for which this one waits, and so on. The last is the thread itself if they wait in a ring;
+// otherwise it waits for no lock, or for one that is free by now.
+//
+// This comes to an end because the life breaks as soon as a ring closes: there is never one that
+// the thread is not part of.
+std::vector<const Thread*> HoldersAhead(const Owners& owners, const Thread& thread) {
+  std::vector<const Thread*> holders;
+  const Thread* last = &thread;
+  while (last->lock) {
+    last = HolderOf(owners, last->lock);
+    if (!last) break;
+    holders.push_back(last);
+    if (last == &thread) break;
+  }
+  return holders;
+}
+
+// Why a thread's wait for a lock can never end; empty if it can, or if it waits for none.
+std::string WhyForEver(const Owners& owners, const Thread& thread) {
+  const std::vector<const Thread*> holders = HoldersAhead(owners, thread);
+  if (holders.empty()) return {};
+  const Thread* const last = holders.back();
+  const bool isRing = last == &thread;
+  if (!isRing && !last->isEnded) return {};
+
+  std::string text = isRing ? "a ring of locks: " : "a lost lock: ";
+  text += thread.name;
+  const char* separator = " waits for a lock of ";
+  for (const Thread* const holder : holders) {
+    text += separator + holder->name;
+    separator = ", which waits for a lock of ";
+  }
+  if (!isRing) text += ", which has ended";
+  return text;
+}
+
+// What the locks are called in one report. All but the great one are numbered in the order in which
+// the report mentions them, since their addresses may differ from run to run.
+class LockNames {
+ public:
+  explicit LockNames(const void* greatLock) : greatLock(greatLock) {}
+
+  std::string Of(const SRWLOCK* lock) {
+    if (lock == greatLock) return "the great lock";
+    auto place = std::find(smallLocks.begin(), smallLocks.end(), lock);
+    if (place == smallLocks.end()) place = smallLocks.insert(smallLocks.end(), lock);
+    return "small lock " + std::to_string(place - smallLocks.begin() + 1);
+  }
+
+ private:
+  const void* const greatLock;
+  std::vector<const SRWLOCK*> smallLocks;
+};
+
+// Where a thread is, as far as its calls of the platform tell.
+std::string PlaceOf(const Thread& thread) {
+  if (!*thread.inCall) return " before its first call";
+  return std::string(" in ") + thread.inCall;
+}
+
+// What a thread that cannot go on waits for: a lock, if that has a holder, or else its time.
+std::string WhatFor(const Thread& thread, const Thread* holder, LockNames& names,
+                    Clock::time_point now) {
+  if (holder) {
+    std::string text = " for " + names.Of(thread.lock) + " held by " + holder->name;
+    if (holder->isEnded) text += ", which has ended";
+    return text;
+  }
+  if (!thread.deadline) return " without limit";
+  // Rounded up, so that a wait with some time left never reads as one of 0 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*thread.deadline - now);
+  return " for " + std::to_string(left.count()) + " ms more";
+}
 
 // Folds a value into a fingerprint by xor, a multiply and a shift of the high bits down, so the
 // same values in another order give another print.
@@ -97,6 +187,13 @@
   // its fiber for good.
   thread.isEnded = true;
   thread.isReady = false;
+  // A lock that it still holds is never freed. Those that wait for it already do not come through
+  // Acquire again, so they are looked at here.
+  for (const auto& other : g_world->threads) {
+    if (const std::string why = WhyForEver(g_world->owners, *other); !why.empty()) {
+      g_world->Break(1, why + "; " + g_world->Waits());
+    }
+  }
   g_world->Choose(false);
   std::abort();  // nobody comes back to it
 }
@@ -241,11 +338,15 @@
 
 void World::Acquire(SRWLOCK& lock) {
   Decide("lock");
-  // owners[&lock] puts a null owner for a lock not yet seen, which means free. A loop, since
-  // another thread may take the lock between its release and this thread's turn.
-  while (Thread* const owner = owners[&lock]) {
+  // A loop, since another thread may take the lock between its release and this thread's turn.
+  while (const Thread* const owner = HolderOf(owners, &lock)) {
     if (owner == running) Break(1, running->name + " waits for a lock that it holds itself");
     running->lock = &lock;
+    // A ring of waiting threads can only close here, where one begins to wait. It is looked for
+    // each time, since the lock may have another holder than before.
+    if (const std::string why = WhyForEver(owners, *running); !why.empty()) {
+      Break(1, why + "; " + Waits());
+    }
     Block();
     running->lock = nullptr;
   }
@@ -286,12 +387,19 @@
 
 std::string World::Waits() const {
   std::ostringstream text;
+  LockNames names(greatLock);
   const char* separator = "";
   for (const auto& thread : threads) {
     if (thread->isEnded) continue;
+    // A thread whose lock has a holder waits even if it is marked as ready: either it is about to
+    // block, or the lock was freed and taken again before its turn.
+    const Thread* const holder = HolderOf(owners, thread->lock);
+    const bool canGoOn = thread->isReady && !holder;
     // Each thread that has not ended, with where Decide last saw it.
-    text << separator << thread->name << (thread->isReady ? " could go on in " : " waits in ")
-         << thread->inCall;
+    text << separator << thread->name << (canGoOn ? " could go on" : " waits") << PlaceOf(*thread);
+    if (!canGoOn) text << WhatFor(*thread, holder, names, now);
+    // Told even if nobody waits for it yet: all of the library may need this one.
+    if (HoldsGreatLock(*thread)) text << " and holds the great lock";
     separator = ", ";
   }
   return text.str();
